The tests for the SHA-1 digest and the public key token are thin. The digest is checked only on the empty message, "abc" and one text of 56 bytes, so messages that fill whole blocks or run over many blocks are not tested. The token is checked for a single three-byte key, although real keys are much longer. On damaged images only the name is looked at, so a malformed token would pass. Please cover longer messages with published digests, tokens for keys of many lengths, and the token's form on damaged images, keeping the present checks.

The digest part of these tests rests on three messages: "abc", a text of 56 bytes, and the empty message through `Sha1(nullptr, 0)`. The token part rests on one call, `PublicKeyToken` for "abc". Both functions matter because the token identifies a strong-named assembly, and a wrong token looks just as plausible as a right one. A fault that appears only for longer input gets past all four checks.

SHA-1 works on blocks of 64 bytes, and its padding is one marker byte, some zeros and an eight-byte length in bits. "abc" fits in one block with its padding. The text of 56 bytes needs 56 + 1 + 8 = 65 bytes, so its padding spills into a second block. What is missing is a message whose own bytes fill a block before the padding starts, one that ends exactly on a block boundary, and one long enough to carry state across many blocks.

I choose messages that cover those situations and have well-known digests. The 62-character alphabet with digits is a second case of the spill, near the end of a block. Eighty digits fill one block and leave 16 bytes, which still have room for the marker and the length. The 64-byte text repeated ten times gives 640 bytes, so the padding has to be a block of its own. One million times "a" is 15625 whole blocks, and its length of 8,000,000 bits needs three bytes of the length field, whereas the 448 bits of the 56-byte text need two.

Writing each of these as a separate variable and `EXPECT_EQ`, as the present lines do, would repeat the same cast six times. A small table with a text, a repeat count and a digest is easier to extend, and it keeps the million-byte message out of the source. "abc" and the 56-byte text move into the table with the same expected digests, and the check of the empty message stays as it is, since a null pointer with size zero is a case of its own. Each failure prints the message's size, because that tells which padding situation broke.

For the token, the existing check stays: the digest of "abc" ends in 7850c26c9cd0d89d, and reversing those eight bytes gives 9dd8d09c6cc25078. That value has a blind spot, because none of its bytes is below 0x10, so code that drops a leading zero digit would still produce it. More fixed tokens would help little without a source for them. The documented rule, the last eight bytes of the digest in reverse order, can be checked directly for any key.

So I grow a key one byte at a time from 1 to 256 bytes and compare `PublicKeyToken` with the reversed end of `Sha1` for every length. The byte values come from the position times 37 plus 11, and since 37 is odd, the full key holds each byte value once. With 256 different digests, a leading zero digit very probably turns up somewhere. This loop compares two functions of the program with each other, so it proves nothing about the digest itself. The table does that part with values from outside. I leave out a key of length zero, because the header defines an empty token only for an assembly without a strong name, and this test should not settle what the bare function does there.

Before the loop takes the last eight bytes, it has to know that the digest is 20 bytes long. I use `ASSERT_EQ` for that, so that a short digest ends the test instead of moving the iterator past the beginning of the vector.

The damage test sets each byte to 0xFF in turn and asks only that a name which is read is not empty. If one of those images gave the token "2c96", the present lines would accept it. The header promises either an empty token or 16 lower-case hexadecimal digits, so I check exactly that with a small `IsToken` function and print the position of the damaged byte. I do not demand the original token, because a damaged byte inside the public key rightly changes it.

Nothing outside the tests changes, and every present expectation remains. The comment at the top and the one above the damage loop should mention the wider coverage. The million-byte message adds a single pass over about a megabyte, which should hardly matter beside a loop that copies a whole assembly for each of its bytes.

@@ -1,5 +1,6 @@
 // The assembly identity reader on real assemblies (compiled and strong-named
-// by tests/support/assemblies/make.sh) and on every cut of one.
+// by tests/support/assemblies/make.sh) and on every cut of one; SHA-1 on
+// messages of known digest, and the public key token on keys of many lengths.
 #include <gtest/gtest.h>
 
 #include "platform/common/cli_metadata.h"
@@ -7,6 +8,11 @@
 
 namespace vt::cli {
 namespace {
+
+// Whether the text has the form of a public key token: 16 lower-case hexadecimal digits.
+bool IsToken(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(CliMetadata, ReadsTheIdentityOfRealAssemblies) {
   struct Case {
@@ -48,13 +54,15 @@
     if (!ReadAssemblyIdentity(cut.data(), cut.size())) lastFailing = size;
   }
   EXPECT_GT(lastFailing, 512u);  // past the headers: the metadata itself is checked
-  // Each byte set to 0xFF in turn: no crash, and the name, when read, is still a string of the heap.
+  // Each byte set to 0xFF in turn: no crash, and the name, when read, is still a string of the heap;
+  // the token is empty or still has a token's form (a damaged key gives another token).
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> damaged = bytes;
     damaged[at] = 0xFF;
     auto id = ReadAssemblyIdentity(damaged.data(), damaged.size());
     if (id) {
       EXPECT_FALSE(id->name.empty());
+      EXPECT_TRUE(id->publicKeyToken.empty() || IsToken(id->publicKeyToken)) << "damaged byte " << at;
     }
   }
   const uint8_t text[] = "MZ not an image";
@@ -68,15 +76,42 @@
     for (uint8_t b : d) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
     return s;
   };
-  const std::string abc = "abc";
-  EXPECT_EQ(hex(Sha1(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
-            "a9993e364706816aba3e25717850c26c9cd0d89d");
-  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";  // two blocks
-  EXPECT_EQ(hex(Sha1(reinterpret_cast<const uint8_t*>(two.data()), two.size())),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  struct Case {
+    const char* text;
+    int repeats;
+    const char* digest;
+  } cases[] = {
+      {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 and 62 bytes: the padding does not fit in the first block and needs a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1,
+       "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+      // 80 bytes: a full block, then a rest that shares its block with the padding.
+      {"1234567890", 8, "50abf5706a150990a08b2c5ea40fa0e585554732"},
+      // Whole blocks only: the padding is a block of its own.
+      {"0123456701234567012345670123456701234567012345670123456701234567", 10,
+       "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    for (int i = 0; i < c.repeats; ++i) message += c.text;
+    EXPECT_EQ(hex(Sha1(reinterpret_cast<const uint8_t*>(message.data()), message.size())), c.digest)
+        << message.size() << " bytes";
+  }
   EXPECT_EQ(hex(Sha1(nullptr, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // The token is the digest's last eight bytes reversed.
+  const std::string abc = "abc";
   EXPECT_EQ(PublicKeyToken(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), "9dd8d09c6cc25078");
+  // The same for keys of every length from 1 to 256 bytes; the longest holds each byte value once.
+  std::vector<uint8_t> key;
+  while (key.size() < 256) {
+    key.push_back(static_cast<uint8_t>(key.size() * 37 + 11));
+    const std::vector<uint8_t> digest = Sha1(key.data(), key.size());
+    ASSERT_EQ(digest.size(), 20u);
+    const std::vector<uint8_t> reversedEnd(digest.rbegin(), digest.rbegin() + 8);
+    EXPECT_EQ(PublicKeyToken(key.data(), key.size()), hex(reversedEnd)) << key.size() << " bytes";
+  }
 }
 
 }  // namespace
